Backslashes in tab-separated text are misread in two ways. In the headwords, `\|` still splits the alternatives and `\\` stays doubled, so no headword can contain a bar. In HTML definitions, a backslash written as `&#92;`, `&#x5C;` or `&bsol;`, or one separated from the next letter by a tag, can turn into a line end or a tab once the markup is gone, so `C:&#92;new` loses its path. Please make `\|` and `\\` work in headwords, and apply definition escapes only where the source writes them. Other headwords and plain-text definitions must read as before.

The tab reader has one notion of an escape, and it belongs to definitions only. `decode_escapes` looks for a backslash and turns `\n`, `\t` and `\\` into a line feed, a tab and a single backslash. For any other pair it copies both characters. The headword part of a line never goes through it: the loop in `read_tab_text` cuts `headwords` at each '|' and passes the raw pieces to `add_entry`.

That loop leaves no way to write a bar inside a headword. For `either\|or`, the present `headwords.find('|', start)` stops at offset 7, so the line adds two entries, `either\` and `or`, and neither is what the author means. A doubled backslash has a milder form of the same problem: `a\\b` is added with both backslashes, although the same two characters in the definition on that line become one.

The HTML side has a different cause. `definition_of` removes the markup first and decodes the escapes afterwards, and its comment gives the reason: an escaped line end has to survive as a line end, while HTML's own line ends are blanks. That order is sound for escapes, but it means `decode_escapes` works on text in which character references are already characters. It cannot distinguish a backslash that begins an escape in the source from one that a reference has just produced.

Take the definition `C:&#92;new` in an HTML source. `append_without_markup` decodes the reference and leaves `C:\new` in `plain`. `decode_escapes` then finds a backslash followed by 'n' and produces `C:`, a line feed and `ew`. A tag can cause the same accident: `\<b>n</b>` loses its tags, and the backslash that stood before '<' now stands before 'n'.

Simply swapping the two steps for HTML is not an option. If the escapes were decoded first, `\n` would become a real line feed, and markup removal would treat it as a blank. Replacing the escape with `<br>` would avoid that, but it would put a tag inside another tag wherever the source has `\n` between attributes. A control character as a placeholder could collide with the same byte in the source, and it would depend on how `append_without_markup` treats such bytes.

So I keep the order and prepare the text before the markup is removed. In HTML, each backslash that is text gets written twice: a raw one that begins no escape, and one spelled as a character reference. After markup removal each of them is the pair `\\`, which `decode_escapes` already reduces to one backslash. Raw `\n`, `\t` and `\\` pass through untouched, so an escaped line end still arrives as a line end.

With that, `C:&#92;new` becomes `C:&#92;&#92;new`, then `C:\\new` in `plain`, and finally `C:\new`. For `\<b>n</b>` the lone backslash is doubled, `plain` holds `\\n`, and the result is the two characters `\n` as text. Doubling only the references would not be enough. In `\&#92;n` the raw backslash would pair with the first of the two decoded ones, and the second would again form a line end with the 'n'.

The references I recognise are `&#92;`, `&#x5C;`, `&#x5c;` and `&bsol;`, each with its semicolon. A short table is safer here than a second reference parser beside the one in the markup code. If I doubled a spelling that `append_without_markup` does not decode, the doubled reference would show up in the translation. A number padded with zeros therefore keeps its present reading. `&amp;#92;` does not match the table either, because its ampersand is followed by `amp;`.

For headwords I want the same decoder with a different set of escapes, so `decode_escapes` takes a function that maps the character after the backslash to its meaning, or to zero when the pair is no escape. Definitions keep their three escapes. Headwords get `\|` and `\\` only. I leave `\n` and `\t` out on purpose: a line break in a headword is already a reason to skip an entry, and a headword such as `\nu` reads today as it is written and should go on doing so.

The separators have to be found before decoding, since afterwards an escaped bar looks like any other. `find_bar` therefore walks over the raw headword part and steps past a backslash together with the character after it. Each piece is then decoded into a scratch string and passed on. `either\|or` gives the single headword `either|or`, while `a\\|b` gives `a\` and `b`, because the first backslash escapes the second and the bar stays a separator.

The existing edge cases of the loop keep their results. `a||b` still adds an empty headword between the other two, and a headword part without a bar is still added whole. A lone backslash at the very end has nothing to escape: `find_bar` searches past the end and gets `npos`, and `decode_escapes` copies the backslash. The one shift an author could notice is a headword that really ends in a single backslash before a separator. It now has to be written with two, which is the price of having the escape at all.

The buffers need some care. In the HTML branch `decoded` can hold the prepared text while `append_without_markup` fills `plain`, and it is then overwritten by the last step, so no further scratch string is needed there. The `text` argument is a view into the line or its UTF-8 copy, never into `decoded`. Both escapes in headwords are ASCII, so decoding them cannot break the valid UTF-8 that `add_entry` requires.

The style survey goes on decoding raw definitions with the definition escapes, so what it learns does not change. The message for an over-long definition still receives the headword part as the source writes it, and I say so in the comment there. `read_tab_text` keeps its signature, so its callers, the import in `source.cpp` and the fuzz target, compile as they are.

Tests should pin `either\|or` as one entry, `a\\|b` as two, `a||b` with its empty middle and `\nu` unchanged. On the HTML side they should cover `C:&#92;new`, `\<b>n</b>`, `\&#92;n`, and a raw `\n` that still separates two lines. Such a source needs `--markup` set to HTML, or enough tags for the guess. A plain-text source with `C:&#92;new` should keep the reference literally, because that branch only decodes escapes.

@@ -1,4 +1,9 @@
 // Reading tab-separated text: one headword<TAB>definition line per entry.
+//
+// A backslash begins an escape: \n, \t and \\ in a definition, \| and \\ in the headwords, where a
+// bare '|' separates the alternatives. Before any other character it is kept as it stands. Only
+// the escapes that the source itself writes count: in an HTML definition, a backslash written as a
+// character reference (see BackslashReferences) is text.
 #include "dicimport/tab_reader.h"
 
 #include "dicimport/line_joining.h"
@@ -12,6 +17,9 @@
 static constexpr size_t MaxLine = MaxDefinitionBytes + (1 << 16);
 
 static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The character references that are read as a backslash of the text, never as part of an escape.
+static constexpr std::string_view BackslashReferences[] = {"&#92;", "&#x5C;", "&#x5c;", "&bsol;"};
 
 // Empty bytes have no tab, so they give false.
 bool looks_like_tab_text(std::string_view bytes) {
@@ -60,25 +68,46 @@
   return description;
 }
 
-static void decode_escapes(std::string& out, std::string_view definition) {
+// The character that a backslash and `letter` stand for in a definition; zero when they are no
+// escape.
+static char definition_escape(char letter) {
+  if (letter == 'n') return '\n';
+  if (letter == 't') return '\t';
+  return letter == '\\' ? '\\' : '\0';
+}
+
+// The same for the headwords. No headword holds a line end or a tab, so \n and \t are no escapes
+// there, and a headword such as "\nu" is kept.
+static char headword_escape(char letter) {
+  return letter == '|' || letter == '\\' ? letter : '\0';
+}
+
+// The first '|' from `start` on that is not escaped; npos when there is none.
+static size_t find_bar(std::string_view headwords, size_t start) {
+  size_t position = headwords.find_first_of("\\|", start);
+  while (position != std::string_view::npos && headwords[position] == '\\') {
+    position = headwords.find_first_of("\\|", position + 2);
+  }
+  return position;
+}
+
+// Sets `out` to `text` with the escapes that `escape` knows decoded. A backslash that begins none
+// is kept, and so is one at the end.
+static void decode_escapes(std::string& out, std::string_view text, char (*escape)(char)) {
   out.clear();
   size_t position = 0;
   for (;;) {
-    size_t backslash = definition.find('\\', position);
-    if (backslash == std::string_view::npos || backslash + 1 == definition.size()) {
-      out.append(definition.substr(position));
+    size_t backslash = text.find('\\', position);
+    if (backslash == std::string_view::npos || backslash + 1 == text.size()) {
+      out.append(text.substr(position));
       return;
     }
-    out.append(definition.substr(position, backslash - position));
-    char next = definition[backslash + 1];
-    if (next == 'n') {
-      out.push_back('\n');
-    } else if (next == 't') {
-      out.push_back('\t');
-    } else if (next == '\\') {
-      out.push_back('\\');
+    out.append(text.substr(position, backslash - position));
+    char decoded = escape(text[backslash + 1]);
+    if (decoded != '\0') {
+      out.push_back(decoded);
     } else {
-      out.append(definition.substr(backslash, 2));
+      out.append(text.substr(backslash, 2));
     }
     position = backslash + 2;
   }
@@ -99,22 +128,55 @@
     size_t tab = line.find('\t');
     if (line.starts_with("##") || tab == std::string_view::npos) continue;
     // Escapes are decoded first, so the survey sees the line ends that the entries will have.
-    decode_escapes(definition, line.substr(tab + 1));
+    decode_escapes(definition, line.substr(tab + 1), definition_escape);
     survey_definition(survey, definition);
   }
   settle_style(import, survey);
 }
 
+// Sets `out` to the HTML `text` with each backslash that is text written twice: one that begins no
+// escape, and one written as a character reference. Without the markup such a backslash may stand
+// before an 'n' or a 't'; doubled, it is still decoded to a backslash.
+static void double_text_backslashes(std::string& out, std::string_view text) {
+  out.clear();
+  size_t position = 0;
+  for (;;) {
+    size_t found = text.find_first_of("\\&", position);
+    if (found == std::string_view::npos) {
+      out.append(text.substr(position));
+      return;
+    }
+    out.append(text.substr(position, found - position));
+    std::string_view rest = text.substr(found);
+    size_t length = 1;
+    bool is_text = rest[0] == '\\';
+    if (is_text && rest.size() > 1 && definition_escape(rest[1]) != '\0') {
+      length = 2;
+      is_text = false;
+    }
+    for (std::string_view reference : BackslashReferences) {
+      if (!rest.starts_with(reference)) continue;
+      length = reference.size();
+      is_text = true;
+    }
+    out.append(rest.substr(0, length));
+    if (is_text) out.append(rest.substr(0, length));
+    position = found + length;
+  }
+}
+
 // The definition of a line: its escapes decoded, and in HTML its markup removed first, so that an
-// escaped line end stays a line end where HTML's own line ends are blanks.
+// escaped line end stays a line end where HTML's own line ends are blanks. `decoded` also holds the
+// HTML with its text's backslashes doubled, until the markup is removed.
 static std::string_view definition_of(Import& import, std::string_view text, std::string& decoded, std::string& plain) {
   if (!import.style.html) {
-    decode_escapes(decoded, text);
+    decode_escapes(decoded, text, definition_escape);
     return decoded;
   }
+  double_text_backslashes(decoded, text);
   plain.clear();
-  append_without_markup(plain, text, Markup::html);
-  decode_escapes(decoded, plain);
+  append_without_markup(plain, decoded, Markup::html);
+  decode_escapes(decoded, plain, definition_escape);
   return decoded;
 }
 
@@ -124,7 +186,7 @@
   LineStream lines;
   open_text(lines, text, StyleSampleBytes);
   learn_style(lines, import);
-  std::string utf8, decoded, plain;
+  std::string utf8, decoded, plain, headword;
   Place place{name, 0, true};
   std::string_view line;
   bool over_long;
@@ -143,7 +205,7 @@
       continue;
     }
     // The size is measured on the raw bytes, before decoding. The headword is made UTF-8 only for
-    // the skip's message.
+    // the skip's message, and passed as the source writes it, with its bars and escapes.
     if (over_long || line.size() - tab - 1 > MaxDefinitionBytes) {
       skip_long_definition(import, as_utf8(import, line.substr(0, tab), utf8, place, "the headword"), 0, place);
       continue;
@@ -156,10 +218,14 @@
     std::string_view definition = definition_of(import, line.substr(tab + 1), decoded, plain);
     size_t start = 0;
     // "a|b" adds "a" and "b" with the same definition. "a||b" also adds an empty headword between
-    // them, and a line with no '|' adds its whole headword part.
+    // them, and a line with no '|' adds its whole headword part. An escaped bar separates nothing:
+    // "a\|b" adds the one headword "a|b".
     for (;;) {
-      size_t bar = headwords.find('|', start);
-      add_entry(import, headwords.substr(start, bar == std::string_view::npos ? bar : bar - start), definition, place);
+      // The bar is looked for before decoding, which makes an escaped one look like a separator.
+      size_t bar = find_bar(headwords, start);
+      std::string_view alternative = headwords.substr(start, bar == std::string_view::npos ? bar : bar - start);
+      decode_escapes(headword, alternative, headword_escape);
+      add_entry(import, headword, definition, place);
       if (bar == std::string_view::npos) break;
       start = bar + 1;
     }
